When a sink refuses the piece from the very step in which the stream turns out to be damaged or cut short, Inflate reports kSinkFailed with empty error texts. The caller then blames its own sink and never learns that the input is bad. In that case the result should name the stream's own failure. A refusal while the stream is sound should still give kSinkFailed.

Both sink-driven Inflate functions treat a step's output the same way. If the step produced bytes and the status is not kTooLarge, the bytes go to the sink, and a false return leads to SinkFailed(inflater.result()). The loop comment says that blocks from a step that ends as corrupt or truncated are still delivered. So the result passed to SinkFailed can already hold kCorrupt or kTruncated. SinkFailed overwrites the status with kSinkFailed unconditionally and sets error and detail to "". Its comment only considers an earlier kOk, where the override is right. For a stream that has already failed, the override discards the real cause.

Take a short zlib stream that inflates to five bytes and has one wrong byte in its Adler-32 trailer, with a sink that returns false. The five bytes and the failed check probably arrive in the same step, so the inflater's result is kCorrupt with detail "incorrect data check". Today the caller gets kSinkFailed and two empty texts. With the change it gets kCorrupt and that detail, and produced is 5 in both cases. If the trailer is intact, the same sink refuses a piece whose step ended with kOk, and the caller still gets kSinkFailed.

I put the decision in the helper, because both loops reach it with the same result and should not diverge. It returns the result unchanged when result.ok() is false, and sets kSinkFailed otherwise. The name SinkFailed no longer fits a function that may return kCorrupt, so it becomes SinkRefused and both call sites follow. The two assignments of "" can go: InflateResult documents error and detail as empty for any status other than kCorrupt, kTruncated and kNoMemory, so a result that is still ok has nothing to clear. An alternative is to withhold the last block of a failed stream, as already happens for kTooLarge. That would take away bytes that sinks receive today, which is a larger change than the wrong status calls for.

A refusal in the middle of a sound stream is unaffected, because the status is kOk while the stream goes on. kTooLarge never reaches the helper, since the loop continues before calling the sink. The visible difference is for a caller that checks for kSinkFailed to recognise its own refusal: it now sees the stream's failure if both happen in one step. I think that is the better answer, since a sink that works next time would still be given a damaged stream. The configuration and storage code call these functions, so it is worth checking whether either compares against kSinkFailed.

Tests should run a refusing sink against a stream with a bad trailer and against one cut short after it has yielded some bytes, through both the string_view and the Stream overload. They should expect kCorrupt and kTruncated with non-empty error texts. A refusal of the only piece of an intact stream should stay pinned to kSinkFailed with empty texts.

@@ -38,12 +38,13 @@
   return MAX_WBITS;
 }
 
-// Works on a copy, so the byte counts survive. The status may already be kOk when the sink refuses
-// the last block, and is overridden here.
-InflateResult SinkFailed(InflateResult result) {
-  result.status = InflateStatus::kSinkFailed;
-  result.error = "";
-  result.detail = "";
+// The result once the sink has refused a piece. A stream that failed in the step that gave the
+// piece keeps its own status and texts, since its input is bad whatever the sink does. Otherwise
+// the refusal is the failure, even if the piece was the last one and the stream ended well. Works
+// on a copy, so the byte counts survive.
+InflateResult SinkRefused(InflateResult result) {
+  if (!result.ok()) return result;
+  result.status = InflateStatus::kSinkFailed;  // the error texts are still empty
   return result;
 }
 
@@ -200,9 +201,9 @@
     at += consumed;
     // The block that breaks the limit is withheld from the sink. Blocks from a step that ends as
     // corrupt or truncated are still delivered, so what a sink received counts only once the
-    // result is kOk.
+    // result is kOk. If the sink refuses such a block, the result still says corrupt or truncated.
     if (produced == 0 || inflater.result().status == InflateStatus::kTooLarge) continue;
-    if (!sink(output.get(), produced)) return SinkFailed(inflater.result());
+    if (!sink(output.get(), produced)) return SinkRefused(inflater.result());
   }
   return inflater.result();
 }
@@ -251,7 +252,7 @@
                           consumed, produced);
     begin += consumed;
     if (produced == 0 || inflater.result().status == InflateStatus::kTooLarge) continue;
-    if (!sink(output.get(), produced)) return SinkFailed(inflater.result());
+    if (!sink(output.get(), produced)) return SinkRefused(inflater.result());
   }
   return inflater.result();
 }
